The stress tensor table tests fill their two-tensor sets with two identical tensors, so a writer that repeats the first record or swaps the two would still pass. Three tests also take line 1 of the table without checking that it exists, so a missing record is undefined behaviour instead of a plain failure, and a surplus record goes unnoticed.

The layout, character position and Sh integer tests should show that each tensor gets its own record, in set order. The tests that pick out single records should fail cleanly when the record count is wrong.

The layout test calls `makeset` with `{tensor{}, tensor{}}` for both `c.id` and `c.twin`, and expects the header followed by the same `rec` twice. Two rows are there, presumably to show that the writer walks through the set. However, because both rows hold the same values, the expected text does not depend on which row supplied which record.

Take type 200 in format 1 and suppose the writer always reads row 1. Under the present lines the expected text is the header, then the record starting with " 190.000" for theta, then that record again. The faulty writer produces exactly this, so the test passes. A writer that emits the rows in reverse order passes as well.

With a second tensor whose theta is 75.5, the third line has to start with the separator blank followed by "  75.500", then "  20.000", "  35.000" and "   0.750", and the id field is "   4". The faulty writer still puts " 190.000" there, so `EXPECT_EQ` fails and displays the two texts. Swapped rows fail too, because the first record is then the wrong one.

The second tensor has to differ from the default in each field, not just in theta or the id. Every value lives in its own storage column, so a wrong row index could affect the label or one coordinate while the rest stays correct. I therefore give `other` a different value for each member, including `azsh`, `isv` and `vqual`, which only the horizontal-stress layouts write. Its id is 4 where the default has 7, so a writer that sorted the records by id instead of keeping set order would also be caught.

I choose the values so that the expected text is certain. The angles go through `rad` in single precision and are written in degrees with three decimals, so I use numbers that sit well away from a rounding boundary, such as 210.25 and -40.125. They are of the same kind as the default angles: azimuths below 360 and plunges between -90 and 90. Each text also fills the same width as its default counterpart; for example, -7.25 becomes "    -7.2500", which is 11 characters like "    12.5000". The label "c d" is as long as "a b", so `c.reclen + 3` is the right length for both records.

For the expected second record I could add another field list to each entry of the layout table. That would repeat the field order of each layout once more, and the two lists could drift apart. The header names already state the order, so I keep the written texts of `other` in a map keyed by those names and let `otherrecord` join them in the order of `c.head`. The default tensor keeps its explicit `c.rec` list, so the literal check stays as strict as it is now. A header name without a text makes `at` throw, which is a visible failure and not a silent gap.

The second weakness is the expression `qeltest::lines(table(...))[1]` in the position, field value and Sh integer tests. `lines` returns a vector with one element per line. If the writer produces only the header, that vector has size 1, and index 1 reads past its end. The result is undefined behaviour, quite possibly a crash that takes the remaining tests of the program with it. In the opposite case, a writer that runs one row too far produces three lines for one tensor, and these tests look at line 1 and notice nothing.

A small helper, `record`, handles both cases. It expects `nstt + 1` lines, that is, the header plus one record per tensor, and returns the requested line only when the count is right; otherwise it returns an empty string. For one tensor and a header-only table, the count check reports 1 against 2, and the `ASSERT_FALSE` on the empty string ends the test before any `substr` runs. I prefer this to a bare `at(1)`, because `at` would stop the short table but still accept the surplus record.

The position test gains the most from a second row, since fixed columns must hold for all records and not only for the first. I give each position its header name, so the same entry checks the default text in record 1 and the text of `other` in record 2. Position 65, for instance, has to hold "    12.5000" in the first record and "    -7.2500" in the second. The existing ten positions and their default texts stay as they are.

In the Sh integer test, the first tensor has `isv` 100 and `vqual` -12345, both wider than their fields. Placing `other` after it pins down that the widening belongs to the value and does not carry over to the next row. The second record must still contain "  45.000\t 1\t   2\t   4\t'c d'", with the normal widths of 2 and 4 for the two integers. A writer that remembered the wider width would fail here, whereas the present single-row set cannot reveal it.

The field value cases stay with one tensor per set. Each of them is about the text of a single field, and the row question is already covered by the other tests. They only need the guarded access, so that the split at tabs starts from a record that really exists. The check that the record has 15 fields and the comparison with `c.want` remain.

None of this should need a change in the writer. Its header describes one TAB-separated record per tensor for tensors 1..nstt, which is what the stronger checks expect. The only new dependency is the standard `<map>` header. The twin comparison also becomes stricter without extra work, because the twin type has to reproduce both distinct records and not just one record written twice.

@@ -4,6 +4,7 @@
 // the empty set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
   return qeltest::readfile(path);
 }
 
+// The record of tensor i in format ifmt. The table must hold the header and
+// one record per tensor; when it does not, the check fails and "" comes back.
+std::string record(int ifmt, int i) {
+  const std::vector<std::string> got = qeltest::lines(table(ifmt));
+  const std::size_t want = static_cast<std::size_t>(b.nstt) + 1;
+  EXPECT_EQ(got.size(), want);
+  return got.size() == want ? got[i] : "";
+}
+
 std::string join(const std::vector<std::string>& f) {
   std::string s;
   for (const auto& x : f) s += (s.empty() ? " " : "\t") + x;
@@ -93,6 +103,37 @@
 const std::string a1 = " 100.000", p1 = "  30.000", a2 = "   5.500", p2 = " -25.750";
 const std::string a3 = " 230.000", p3 = "  48.500", sh = "  90.000", sv = " 3", vq = "   1";
 const std::string lab = "'a b'";
+
+// A tensor unlike the default one in every field, so that a record taken from
+// the wrong row shows; its id is the lower one, so that sorting shows too.
+const tensor other = {.th = 75.5f,
+                      .ph = 20,
+                      .ps = 35,
+                      .r0 = 0.75f,
+                      .cc = {-7.25f, 38.5f, 25.75f},
+                      .az = {300, 210.25f, 15},
+                      .pl = {10, 65.5f, -40.125f},
+                      .azsh = 45,
+                      .id = 4,
+                      .isv = 1,
+                      .vqual = 2,
+                      .label = " c d "};
+
+// Its fields as written, by their names in the header.
+const std::map<std::string, std::string> othertext = {
+    {"theta", "  75.500"},      {"phi", "  20.000"},       {"psi", "  35.000"},
+    {"r0", "   0.750"},         {"x-long", "    -7.2500"}, {"y-lat", "    38.5000"},
+    {"z-depth", "    25.7500"}, {"id", "   4"},            {"S1.azimuth", " 300.000"},
+    {"S1.plunge", "  10.000"},  {"S2.azimuth", " 210.250"}, {"S2.plunge", "  65.500"},
+    {"S3.azimuth", "  15.000"}, {"S3.plunge", " -40.125"}, {"AzShmax", "  45.000"},
+    {"iSv", " 1"},              {"Svqual", "   2"},        {"label", "'c d'"}};
+
+// Its record in the layout with these header names.
+std::string otherrecord(const std::vector<std::string>& names) {
+  std::vector<std::string> f;
+  for (const auto& n : names) f.push_back(othertext.at(n));
+  return join(f);
+}
 
 const std::vector<std::string> eun = {"theta", "phi", "psi"};
 const std::vector<std::string> axn = {"S1.azimuth", "S1.plunge", "S2.azimuth",
@@ -137,13 +178,14 @@
 TEST(sttwritelay, EveryLayoutAndTwin) {
   for (const layoutcase& c : layouts) {
     SCOPED_TRACE(std::to_string(c.id) + " format " + std::to_string(c.ifmt));
-    const std::string head = quotedall(c.head), rec = join(c.rec);
+    const std::string head = quotedall(c.head), rec = join(c.rec), rec2 = otherrecord(c.head);
     EXPECT_EQ(head.size(), c.headlen);
     EXPECT_EQ(rec.size(), c.reclen + 3);   // label "a b"
-    makeset(c.id, {tensor{}, tensor{}});
-    const std::string want = head + "\n" + rec + "\n" + rec + "\n";
+    EXPECT_EQ(rec2.size(), c.reclen + 3);   // label "c d"
+    makeset(c.id, {tensor{}, other});
+    const std::string want = head + "\n" + rec + "\n" + rec2 + "\n";
     EXPECT_EQ(table(c.ifmt), want);
-    makeset(c.twin, {tensor{}, tensor{}});
+    makeset(c.twin, {tensor{}, other});
     EXPECT_EQ(table(c.ifmt), want);
   }
 }
@@ -151,16 +193,21 @@
 // Positions of the 202/252 format 2 record: the fields land where readers of
 // fixed columns expect them.
 TEST(sttwritelay, CharacterPositions) {
-  makeset(252, {tensor{}});
-  const std::string rec = qeltest::lines(table(2))[1];
+  makeset(252, {tensor{}, other});
+  const std::string rec = record(2, 1), rec2 = record(2, 2);
+  ASSERT_FALSE(rec.empty() || rec2.empty());
   struct pos {
     std::size_t first;
-    std::string text;
-  };
-  for (const pos& p : {pos{2, a1}, pos{47, p3}, pos{56, r0}, pos{65, x}, pos{77, y}, pos{89, id},
-                       pos{94, th}, pos{103, ph}, pos{112, ps}, pos{121, lab}}) {
+    std::string name, text;
+  };
+  for (const pos& p : {pos{2, "S1.azimuth", a1}, pos{47, "S3.plunge", p3}, pos{56, "r0", r0},
+                       pos{65, "x-long", x}, pos{77, "y-lat", y}, pos{89, "id", id},
+                       pos{94, "theta", th}, pos{103, "phi", ph}, pos{112, "psi", ps},
+                       pos{121, "label", lab}}) {
     SCOPED_TRACE(p.first);
     EXPECT_EQ(rec.substr(p.first - 1, p.text.size()), p.text);
+    const std::string& text2 = othertext.at(p.name);
+    EXPECT_EQ(rec2.substr(p.first - 1, text2.size()), text2);
   }
 }
 
@@ -198,7 +245,8 @@
   for (const valcase& c : cases) {
     SCOPED_TRACE(c.what);
     makeset(203, {c.v});
-    const std::string rec = qeltest::lines(table(1))[1];
+    const std::string rec = record(1, 1);
+    ASSERT_FALSE(rec.empty());
     std::vector<std::string> f;
     std::size_t s = 1;
     for (std::size_t e; (e = rec.find('\t', s)) != std::string::npos; s = e + 1) f.push_back(rec.substr(s, e - s));
@@ -213,9 +261,12 @@
   tensor v;
   v.isv = 100;
   v.vqual = -12345;
-  makeset(210, {v});
-  const std::string rec = qeltest::lines(table(1))[1];
+  makeset(210, {v, other});
+  const std::string rec = record(1, 1), rec2 = record(1, 2);
+  ASSERT_FALSE(rec.empty() || rec2.empty());
   EXPECT_NE(rec.find(" 90.000\t100\t-12345\t   7\t'a b'"), std::string::npos) << rec;
+  // The next record is back at the widths of the fields.
+  EXPECT_NE(rec2.find("\t  45.000\t 1\t   2\t   4\t'c d'"), std::string::npos) << rec2;
 }
 
 TEST(sttwritelay, EmptySet) {
